A failed run of esafailsafe reports the same text whether it was driving the fans to full speed or, with --prepare, putting out drive LEDs. Whoever reads the service manager's log cannot tell which job failed or what state it may have left behind. A device that cannot be opened is also reported with "the enclosure is as it was", even if an earlier attempt already had the bus. Failures should say what may be left undone and claim an untouched enclosure only when that holds. The help should explain status 0 for --prepare and --watch. Exit statuses and the success output stay as they are.

The program does two different things on the bus. Without an option it runs failSafeOnce, which loads the fans with 100 percent, and with --prepare it runs prepareOnce, which puts out drive LEDs that the adapter would take for dark. report() learns which of the two ran through arguments.prepare, but it uses that only in the FAIL_SAFE_E_DONE case, to keep a successful --prepare quiet. Both failure branches ignore it.

That matters because the two failures differ in weight. If full speed fails, an enclosure that nobody manages may be getting too little air. If the preparation fails, a drive may show a fault LED that the adapter knows nothing about. Both leave the same sentence on standard error, so the reader of the log has to work out from the circumstances which invocation wrote it.

The FAIL_SAFE_E_NO_DEVICE text has a second weakness. It ends with "the enclosure is as it was", but failSafe() repeats its work until it is done or the time is over, and it sets errno for the open of the last attempt. So an early attempt can open the device and complete some transfers before a later one fails to open it. Whether failSafe() then returns FAIL_SAFE_E_NO_DEVICE still has to be checked, but its contract suggests that it probably does. In that case the present text makes a claim that report() has no way to verify.

I want what differs between the two jobs to be in one place, so I introduce a small Job_t record with the work function, whether success is announced, and a sentence about what a failure may leave behind. There are two constants of it, FULL_SPEED and PREPARATION. main() picks one and hands it to report() instead of the whole FailSafeArguments_t. The alternative is to test arguments.prepare again in each failure branch. That is shorter at first, but it spreads the choice between the jobs over the selection of the work, the success branch and both failures.

To know whether the bus was ever open, I need a signal from inside the retry loop. FailSafe_e has no value for it, and extending that enum or failSafe() would reach into other files. The work function, however, runs only with a descriptor that is already open, so a wrapper around it can take the note. Attempt_t is a plain function pointer and cannot carry a capture, which is why the flag hasReachedBus lives in the anonymous namespace and the wrapper is a template over the function it calls. The program makes one failSafe() call per run, so the flag never needs to be reset.

The wrapper sets the flag before it calls the work, not after a success. A work function that returns false may still have completed part of its transfers, and that partial effect is exactly what makes "the enclosure is as it was" unsafe. It passes the result through unchanged, so the retry behaviour and the value that failSafe() returns should stay the same. The only thing that could notice is code that compares the pointer with failSafeOnce, and I consider that improbable.

For the messages I keep the existing sentences and let a second line follow them. Someone who searches the log for the known text still finds it, and the new line begins with the same "esafailsafe: " prefix. Both failure paths go through reportFailure(), which writes that line and returns EXIT_FAILED, so neither can omit it. The sentence for the fans is deliberately careful: "not every fan is known to be at full speed". After an incomplete answer some fans may well be there, and the program cannot say which.

Take --prepare with --seconds 5 and a device that never opens because it does not exist. Today the only line says that /dev/enc-0 cannot be opened, gives the errno text, and ends with "tried for 5 s, the enclosure is as it was". With the new code that line comes out identically, because hasReachedBus is still false. It is followed by "esafailsafe: drive LEDs that the adapter takes for dark may still be lit", and the status is 1 in both cases.

Now take a run for full speed with --seconds 5 in which the first attempt opens the device and fails in a transfer, and the last one cannot open it. If failSafe() returns FAIL_SAFE_E_NO_DEVICE there, today's line again ends with "the enclosure is as it was". The new one ends with "tried for 5 s, an earlier attempt had it open", and the second line says that not every fan is known to be at full speed. That is as much as the program really knows.

errno needs attention, because the device message depends on it. The wrapper only assigns a bool before the work runs, and report() evaluates std::strerror(errno) in its first output call, before reportFailure() prints anything. Nothing new therefore comes between failSafe() returning and errno being read.

The help text has the same blind spot, since its exit statuses describe 0 only as fans at full speed or no chassis. I add a short paragraph saying that 0 after --prepare stands for the LEDs being out, that a --watch that has begun ends with 0, and that standard error explains a 1. HELP is a printf format with a single %s, so the new sentences contain no percent sign.

Tests should pin down both failure results for both jobs, with the second line and status 1 each time. They should also cover the ending of the device message with and without an attempt that had the bus, which needs a device that disappears between attempts. On success, full speed should still print its one line on standard output and --prepare should still print nothing. A test that compares the whole of standard error after a failure would have to expect the additional line, while one that looks for the established sentences is unaffected unless it covers the corrected ending.

@@ -1,6 +1,6 @@
 /**
  * Puts an enclosure that nobody manages into a safe state: run whenever the adapter has ended, and by hand. Also gets
- * it ready for the adapter's start.
+ * it ready for the adapter's start. When either fails, standard error tells what may be left undone.
  */
 #include <cerrno>
 #include <cstdio>
@@ -39,21 +39,60 @@
     "  --version       the version\n"
     "\n"
     "Exit status: 0 all fans at full speed, or no chassis to look after; 1 the bus did not answer; 2 wrong use, or no\n"
-    "parameter block.\n";
+    "parameter block.\n"
+    "\n"
+    "With --prepare, 0 stands for those drive LEDs being out instead of fans at full speed. A --watch that has begun\n"
+    "ends with 0. With 1, standard error tells what may be left undone.\n";
 
-int report(FailSafe_e result, const Chassis_t& chassis, const FailSafeArguments_t& arguments) {
-    const unsigned seconds = arguments.seconds;
+// Whether any attempt of this run has had the device open. The result of failSafe() does not tell, and
+// the work it takes is a plain function, so the note is kept here.
+bool hasReachedBus = false;
+
+// Does WORK, and notes first that it was begun: even work that fails may have changed the enclosure.
+template <Attempt_t WORK>
+bool noteAndDo(const Chassis_t& chassis, int busFd) {
+    hasReachedBus = true;
+    return WORK(chassis, busFd);
+}
+
+// One thing that the program does to an enclosure, and what is reported about it.
+struct Job_t {
+    Attempt_t work;
+    bool announcesSuccess;        // whether success prints a line on standard output
+    const CHAR_t* unfinishedText; // what a failure may leave behind
+};
+
+constexpr Job_t FULL_SPEED = {
+    .work = noteAndDo<failSafeOnce>,
+    .announcesSuccess = true,
+    .unfinishedText = "not every fan is known to be at full speed",
+};
+
+constexpr Job_t PREPARATION = {
+    .work = noteAndDo<prepareOnce>,
+    .announcesSuccess = false,
+    .unfinishedText = "drive LEDs that the adapter takes for dark may still be lit",
+};
+
+// Follows the line that gives the reason of a failure.
+int reportFailure(const Job_t& job) {
+    (void)std::fprintf(stderr, "esafailsafe: %s\n", job.unfinishedText);
+    return EXIT_FAILED;
+}
+
+int report(FailSafe_e result, const Chassis_t& chassis, const Job_t& job, unsigned seconds) {
     switch (result) {
     case FAIL_SAFE_E_DONE:
-        // A successful --prepare prints nothing.
-        if (!arguments.prepare) {
+        if (job.announcesSuccess) {
             (void)std::printf("every fan of %s is at full speed\n", chassis.typeName);
         }
         return EXIT_DONE;
     case FAIL_SAFE_E_NO_DEVICE:
-        (void)std::fprintf(stderr, "esafailsafe: %s cannot be opened: %s; tried for %u s, the enclosure is as it was\n",
-                           BUS_K_DEVICE, std::strerror(errno), seconds);
-        return EXIT_FAILED;
+        // An attempt before the last one may have had the device open and changed something.
+        (void)std::fprintf(stderr, "esafailsafe: %s cannot be opened: %s; tried for %u s, %s\n", BUS_K_DEVICE,
+                           std::strerror(errno), seconds,
+                           hasReachedBus ? "an earlier attempt had it open" : "the enclosure is as it was");
+        return reportFailure(job);
     // Breaks out to the message below, which is also reached by any value the switch does not
     // list.
     case FAIL_SAFE_E_NO_ANSWER:
@@ -64,7 +103,7 @@
         "esafailsafe: no full answer on the I2C bus within %u s; see what else has %s open and whether %s is "
         "the right chassis\n",
         seconds, BUS_K_DEVICE, chassis.typeName);
-    return EXIT_FAILED;
+    return reportFailure(job);
 }
 
 } // namespace
@@ -104,6 +143,7 @@
     if (arguments.prepare) {
         rememberChassis(type);
     }
-    const Attempt_t work = arguments.prepare ? prepareOnce : failSafeOnce;
-    return report(failSafe(chassis, BUS_K_DEVICE, arguments.seconds, work), chassis, arguments);
+    const Job_t& job = arguments.prepare ? PREPARATION : FULL_SPEED;
+    const FailSafe_e result = failSafe(chassis, BUS_K_DEVICE, arguments.seconds, job.work);
+    return report(result, chassis, job, arguments.seconds);
 }
